The phone assistant's scan bench measures one fixed monitor: 200 sessions, 50 of them waiting. Nobody can see how the pass and its floor grow with a longer list, or with more or fewer waiting requests, without rewriting the program.

Let the command line choose both with `--sessions N` and `--waiting N`. When only the sessions are given, a quarter of them should wait, and at least one. Refuse more waiting requests than sessions. The limit of twice the floor belongs to the present size, so other sizes should report their ratio without being judged. A run without the new options must behave as it does now.

The bench builds its monitor from literals. The loop makes 200 sessions, the status expression makes the first 50 wait, the next 100 completed and the last 50 running, and the check after the first scan expects exactly 50 cards. The only thing the command line can change is `rounds`, which decides how often the measurement repeats and not what is measured. One ratio at one size cannot tell whether the pass grows in step with its floor.

The argument loop also ignores whatever it does not recognise. With `--sessions 1000` the present program still fills the monitor with 200 sessions and ends with a ratio marked "(at most 2)", so the output gives no hint that the request had no effect. Two sizes are worth controlling, because they drive different costs. The floor builds the list of waiting requests, while the pass probably also does some work for sessions that do not wait. Being able to hold one number still while moving the other is what makes the figures informative.

I want the new numbers read exactly as `--rounds` is read: a value below 1, or text that is no number, becomes 1, and the last occurrence of an option wins. Repeating the `strcmp` loop for each option would be clumsy, so a small helper, `numberAfter`, takes the option's name and a fallback. `rounds` goes through it too and keeps its fallback of 15. A full parser that rejects unknown options would be a different change, and it could break a call that passes today.

The default for the waiting count needs some thought. If it stayed at 50, `--sessions 20` alone would ask for more waiting sessions than exist. A quarter of the sessions keeps the present proportion, since 200 / 4 is 50, and `std::max(1, sessions / 4)` covers lists of fewer than four. At least one request has to wait in any case, because with none the floor would build an empty list and the ratio would say very little. An explicit `--waiting` above `--sessions` is a contradiction, so the program says so on stderr and returns 1. Quietly reducing the number would measure something the user did not ask for.

The statuses have to scale as well. At the present size the 150 sessions that do not wait split into 100 completed and 50 running, which is two to one. I keep that proportion by computing the index where the completed ones end: `waiting + (sessions - waiting) * 2 / 3`. For 200 and 50 this is 50 + 100 = 150, the very bound in the expression today, so the default monitor is the same session for session. Provider, identifier, title and unread flag do not depend on the total.

For `--sessions 1000`, the new lines give 250 waiting sessions, and the completed ones end at 250 + 750 * 2 / 3 = 750, which leaves 250 running. The card check then expects 250 cards. That check matters more once the size varies: if the model ever kept fewer cards than there are requests, the run would stop with the two numbers and not time a pass that still has cards to post. For `--sessions 40 --waiting 100` the program stops before it builds anything, with "--waiting 100 is more than the 40 sessions".

The remaining question is the verdict. The return value compares `pass` with `2 * floor`, and that factor was stated for 200 sessions with 50 waiting. With many sessions and one waiting request the floor is tiny, so the ratio could pass 2 without anything having become slower. The shared bench operations also reserve room for 50 requests when they build the list, so a larger count adds reallocation to the floor. I therefore judge only the size the limit was set for. Any other size prints its ratio together with the sessions and the waiting count, says that there is no limit at this size, and returns 0.

The condition looks at the resulting numbers and not at whether an option was typed. `--sessions 200 --waiting 50` is therefore judged like a plain run, and so is `--sessions 200` alone. A plain run prints the same text as before and returns the same status for the same figures, which matters if a build step relies on it. The comment at the top has to follow, since it names the fixed size and states the limit without any condition.

What deserves checking is mostly at the edges. A plain run should still end with "(at most 2)". `--sessions 3` should have one waiting, one completed and one running session. `--sessions 1` should have a single waiting one. Equal numbers for both options should be accepted, with every session waiting. Very large lists will take long, because each round still makes 200 runs of both works, but `--rounds` can already be lowered for those.

@@ -1,8 +1,12 @@
-// The phone assistant's pass over a monitor of 200 sessions with 50 waiting requests, all
-// already on the phone (nothing to send), against the floor of building the request list
-// alone, in turns, each in the CPU time of its thread. The pass must stay within twice its floor.
+// The phone assistant's pass over a monitor of sessions with waiting requests, all already on
+// the phone (nothing to send), against the floor of building the request list alone, in
+// turns, each in the CPU time of its thread. At the default size, 200 sessions with 50
+// waiting, the pass must stay within twice its floor; at any other size the ratio is only shown.
 //
-//   remote-scan-bench [--rounds N]
+//   remote-scan-bench [--rounds N] [--sessions N] [--waiting N]
+//
+// --sessions: how many the monitor lists. --waiting: how many of them wait for the owner
+// (when not given, a quarter of the sessions, at least one).
 #include "bench/RemoteBench.h"
 #include "tests/VevivaCore/Remote/Chat/ScriptedChannel.h"
 
@@ -27,22 +31,40 @@
 
 volatile std::size_t sink = 0;
 
+// The size the limit on the ratio is set for, also the default one.
+constexpr int limitSessions = 200;
+constexpr int limitWaiting = 50;
+
+// The number after `name` on the command line, at least 1; `fallback` when it is not given.
+int numberAfter(const char* name, int fallback, int argc, char** argv) {
+    int value = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) value = std::max(1, std::atoi(argv[i + 1]));
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    const int rounds = numberAfter("--rounds", 15, argc, argv);
+    const int sessions = numberAfter("--sessions", limitSessions, argc, argv);
+    const int waiting = numberAfter("--waiting", std::max(1, sessions / 4), argc, argv);
+    if (waiting > sessions) {
+        std::fprintf(stderr, "--waiting %d is more than the %d sessions\n", waiting, sessions);
+        return 1;
+    }
+    // The waiting sessions come first; two thirds of the others have completed, the rest run.
+    const int completedEnd = waiting + (sessions - waiting) * 2 / 3;
 
     auto clock = std::make_shared<ManualClock>(Date{} + std::chrono::hours(24 * 365 * 56 + 12));
     auto monitor = std::make_shared<benchremote::Sessions>();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sessions; ++i) {
         CodingSession s;
         s.provider = i % 2 ? CodingProvider::claude : CodingProvider::codex;
         s.sessionID = "0b7f6a52-9c1e-4e7b-a1d2-" + std::to_string(100000000000 + i);
-        s.status = i < 50    ? CodingSessionStatus::waiting
-                   : i < 150 ? CodingSessionStatus::completed
-                             : CodingSessionStatus::running;
+        s.status = i < waiting        ? CodingSessionStatus::waiting
+                   : i < completedEnd ? CodingSessionStatus::completed
+                                      : CodingSessionStatus::running;
         s.title = "修一下登录页的按钮颜色，顺便把测试补上 " + std::to_string(i);
         s.lastActivityAt = clock->now() - std::chrono::hours(1);
         monitor->list.push_back(s);
@@ -70,8 +92,8 @@
     model.attach(monitor);
     model.channelStatus(RemoteStatus::connected());
     model.scan();  // every card out, every ended turn known
-    if (model.requestCards.size() != 50) {
-        std::fprintf(stderr, "expected 50 cards, found %zu\n", model.requestCards.size());
+    if (model.requestCards.size() != std::size_t(waiting)) {
+        std::fprintf(stderr, "expected %d cards, found %zu\n", waiting, model.requestCards.size());
         return 1;
     }
 
@@ -79,6 +101,11 @@
         rounds, 200, [&] { sink = sink + model.operations().requests(*monitor).size(); }, [&] { model.scan(); });
     std::printf("request list   %8.1f µs of CPU (median of %d rounds)\n", floor * 1e6, rounds);
     std::printf("pass           %8.1f µs of CPU\n", pass * 1e6);
+    if (sessions != limitSessions || waiting != limitWaiting) {
+        std::printf("ratio          %8.2f (%d sessions, %d waiting: no limit at this size)\n", pass / floor, sessions,
+                    waiting);
+        return 0;
+    }
     std::printf("ratio          %8.2f (at most 2)\n", pass / floor);
     return pass <= 2 * floor ? 0 : 1;
 }
